Preparing the tag file for the read benchmark is wasteful at large line counts. Every tag line is assembled from several short-lived byte arrays, only to produce about a dozen characters. This happens before anything is measured, so it only makes a benchmark run longer. Please make generating the file cheap per line, with no heap allocation for each line. The file must stay byte for byte the same for in-order, newest-first and shuffled input, including the start line, the three millisecond digits and the CR LF line ends, so that results stay comparable.

The cost sits in the loop of `writeTagFile` that turns each entry of `ms` into text. For one line it calls `QByteArray::number` for the seconds and again for the milliseconds, pads the second result with `rightJustified(3, '0')`, and joins the pieces with `operator+` before appending them to `bytes`. Each of these steps can produce a temporary `QByteArray` with its own heap block. The `reserve(lines * 16)` in front of the loop only spares `bytes` itself from growing; it does nothing for the temporaries.

This is setup work and not the thing being measured, but it is still the hot loop of the preparation. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the file is probably written anew on each of those calls. The measured read times should not move; what shrinks is the time spent waiting around them.

The line format is simple enough to write straight into the destination. A small function, `putTagLine`, takes the output position, the milliseconds and the fixed tail of the line, and returns the position after the line. It produces the digits of the seconds in reverse in a small stack array, copies them out in the right order, then writes the point, three millisecond digits and the tail. `bytes` is resized once to the largest size it can need, filled through a pointer, and truncated to what was really written.

I considered keeping the `QByteArray` calls and appending each piece separately with `+=`. That removes the joins, but both `number` results and the padded copy remain, so most of the allocations would stay. `formatTagSeconds` from the tag file header gives the same text for a count of milliseconds, but it returns a `QString`, which would still have to be converted to bytes for every line. The benchmark would then also build its input with code from the module it measures, which I would rather avoid.

Writing through a raw pointer makes the size bound important. The largest 32-bit `int` is 2147483647, which is 2147483 seconds and 647 milliseconds, so the seconds never need more than 7 digits. With 4 characters for the point and milliseconds and 6 for the tab, label and CR LF, the longest line has 17 bytes. The present 16 per line is only a reservation that `+=` may exceed safely, whereas the new figure has to be a true upper limit. It costs one more byte of temporary space per line.

Two inputs show that the text stays the same. In ascending order, index 2 has the time 14 ms: today `number(0)`, a point and `14` padded to `014` give `0.014`, followed by a tab, `POS` and CR LF. The new function runs its `do` loop once for the single `0`, then writes `.`, `0`, `1`, `4` and the same tail. Index 1999 has the time (1999 - 199) * 7 = 12600 ms, and both ways give `12.600` with `NEG`. The `do` form matters for times below one second, because a plain `while` loop would drop the leading zero.

I also change `ms` from `QVector<int>` to `std::vector<int>`. The non-const `operator[]` of `QVector` checks on each access whether the data is shared, and this vector is local and never shared. The gain is small next to the allocations, but the accesses belong to the same per-line work. `std::reverse` and `std::shuffle` run over the same values with the same seed, so the order of the lines does not change.

The start line stays as it is, and the new lines begin at its end. With zero lines the loop does not run and the truncation leaves just the start line. The strictest check would compare the generated bytes with those of the present loop for all three orders, including a time of 0, one just below and one just above a full second, and a line count of zero. A wrong truncation would leave undefined bytes at the end of the file, so the total size deserves a check as well.

@@ -9,16 +9,44 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 enum Order { Ascending, Descending, Shuffled };
 
+// The parts of a tag line at their longest: an int of ms has at most 7 digits of
+// seconds, then come ".mmm" and the tail, "\tPOS\r\n" or "\tNEG\r\n".
+constexpr int kMaxSecondsDigits = 7;
+constexpr int kTagLineTail = 6;
+constexpr int kMaxTagLine = kMaxSecondsDigits + 4 + kTagLineTail;
+
+// Writes "<seconds>.<ms>" with three millisecond digits and the tail at `out`, for a
+// non-negative count of ms, without allocating. Returns the end of the line.
+char *putTagLine(char *out, int ms, const char *tail)
+{
+    char digits[kMaxSecondsDigits];
+    int count = 0;
+    int seconds = ms / 1000;
+    do {
+        digits[count++] = char('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    const int rest = ms % 1000;
+    *out++ = '.';
+    *out++ = char('0' + rest / 100);
+    *out++ = char('0' + rest / 10 % 10);
+    *out++ = char('0' + rest % 10);
+    return std::copy_n(tail, kTagLineTail, out);
+}
+
 // "E20121010_101010_TAG.txt" with its start line and `lines` tags a few ms apart, in
 // the given order; every tenth time is there twice.
 QString writeTagFile(const QTemporaryDir &dir, int lines, Order order)
 {
-    QVector<int> ms(lines);
+    std::vector<int> ms(lines);
     for (int i = 0; i < lines; ++i)
         ms[i] = (i - i / 10) * 7;
     if (order == Descending)
@@ -26,11 +54,13 @@
     else if (order == Shuffled)
         std::shuffle(ms.begin(), ms.end(), std::mt19937(12345));
     QByteArray bytes = "0.000\tS20121010_101010\r\n";
-    bytes.reserve(lines * 16);
-    for (int i = 0; i < lines; ++i) {
-        bytes += QByteArray::number(ms[i] / 1000) + '.' + QByteArray::number(ms[i] % 1000).rightJustified(3, '0');
-        bytes += i % 2 ? "\tNEG\r\n" : "\tPOS\r\n";
-    }
+    const int head = int(bytes.size());
+    // Room for the longest lines; what is left over is cut off after the loop.
+    bytes.resize(head + lines * kMaxTagLine);
+    char *out = bytes.data() + head;
+    for (int i = 0; i < lines; ++i)
+        out = putTagLine(out, ms[i], i % 2 ? "\tNEG\r\n" : "\tPOS\r\n");
+    bytes.truncate(int(out - bytes.constData()));
     const QString path = dir.filePath(QStringLiteral("E20121010_101010_TAG.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
